DrawPoint, DrawLine and BlockPut count as a change even when every pixel keeps its value. Setting a point to the colour it already has, or putting a block over an identical picture, raises version() and marks rows as changed, so a presenter has rows to refresh for nothing. A line that leaves the screen at the side also marks rows in which it drew nothing. These three should count as a change only when a pixel takes another value, and should mark no row above the first or below the last such pixel. The resulting pixels and BlockPut's return values must stay the same.

DrawPoint calls Plot and then TouchRows for any point that is on the screen. It never compares the old pixel with the new one, so a point redrawn in its own colour still counts as a change. DrawLine and BlockPut have the same habit in a looser form: each keeps a flag called wrote, which records that something was written, not that something became different.

That matters because version() is what a presenter compares, and row_version() and changed_columns() tell it which parts of the screen to look at again. The window view already asks changed_columns() row by row. A false mark never produces a wrong picture, but it causes work for rows that look exactly as they did before.

Two calls show the present behaviour. On a fresh Mode640 screen, DrawPoint(kSet, 4, 300, 21) changes one pixel and rightly marks row 21. The same call a second time writes 4 over 4 and marks row 21 again with a newer version. With the comparison in place, the second call finds that GetPoint returns 4, which equals the colour, and it returns before Plot and TouchRows.

DrawLine(kSet, 7, 630, 0, 730, 100) is the other one. It runs at 45 degrees and leaves the 640-pixel-wide screen after column 639, so it draws only in rows 0 to 9. At present wrote becomes true and TouchRows receives rows 0 to 100, because the rows come from the line's end points. If the rows are collected from pixels that really changed, TouchRows receives rows 0 to 9.

The decision for one pixel is simple and worth having in one place. In mode kXor a pixel changes exactly when the colour is not 0, whatever the pixel holds. In every other mode the drawing replaces the pixel, so it changes exactly when its old value differs from the colour. A small helper, ChangesPixel, states this, and both DrawPoint and the sloped part of DrawLine ask it before they call Plot.

I would have liked Plot itself to report whether it changed something. Plot is declared in the class with a void result, however, and the header stays as it is. Asking before the write gives the same answer, and GetPoint already supplies the old value. GetPoint repeats the bounds check, which is a small cost for a single pixel.

For lines, the Rows struct that the class already has fits the need: it starts out empty, and Add widens it to include a row. DrawLine can add the row of each changed pixel and call TouchRows only if the result is not empty. The columns stay the line's whole width from x1 to x2, as they are now. Narrowing them for each row would be a separate refinement, and it would alter what changed_columns() reports for ordinary lines that do change pixels.

Level and upright lines need no Bresenham walk at all. They are rectangles one pixel high or wide, and FillClipped is declared to take normalised corners, clip them, and return the rows whose pixels took another value. The swap at the top of DrawLine puts the corners in the right order: x1 is never greater than x2, and y1 is not greater than y2 when the x values are equal. Both ends are included in either form, so the same pixels are covered, and XOR still reaches each of them once. A line whose two ends coincide also takes this branch, as a rectangle of one pixel.

BlockPut needs more rearranging. Today it visits every row that the buffer holds, skips those off the screen inside the loop, and then touches from y down to the last row present. I prefer to work out the visible rows once, in the same way as first_column and last_column. If no row or no column is visible, the function can return 1 at once, which is what it returns for such a block now.

Within the visible part, each row then needs a write that says whether it changed anything. For replacement, CopyChanged compares the row with std::equal and copies only if they differ. For XOR, XorChanged combines the rows eight bytes at a time, in the manner of XorRun, and reports whether any source byte was non-zero. A word of zeros in the source is skipped, since XOR with 0 keeps the pixel. Because the replacement path now reads the screen before it writes, I also call PrefetchRows there; its comment describes exactly this kind of loop.

As an example, take an XOR block three pixels wide and two high, with the rows 0 0 0 and 5 0 0, put at (60, 20) on a Mode640 screen. The present code marks rows 20 and 21. In the new form the first row reports no change and the second one does, so only row 21 is marked, with columns 60 to 62. The pixels end up the same either way.

The edge cases are mostly about clipping. With a negative y, first_row becomes -y, and the source offset has to skip that many full block rows of width bytes, not of the visible span. The subtraction is done in long long, so an extreme y does not overflow. A header that asks for more rows than the buffer carries is still limited by rows, and if rows is 0 then last_row is at most -1 and nothing is drawn. In text mode width_ and height_ are both 0, so the visible range is empty there too. I advance offsets instead of pointers, so that no pointer is formed past the end of the screen memory after the last row.

A caller can notice one thing: version() no longer rises after a point, line or block that leaves the screen as it stands. That agrees with the description of version() as growing on every change of a pixel. A caller that used one of these calls merely to force a refresh would lose that effect, but I know of none that does, and fills and text probably behave this way already.

Tests should pin down both directions. Repeating a kSet point, a sloped line, a level line and a block should leave version() alone, and so should the XOR of colour 0 or of an all-zero block. XOR with a non-zero colour must count every time. The line that leaves at column 639 should mark row 9 and leave row 10 unmarked. Blocks cut at each edge, with widths below and above eight, should give the same pixels as a plain pixel-by-pixel model in both modes, which guards the word loop and the source offset.

@@ -15,6 +15,12 @@
 
 // Colours are palette indices; only the low byte reaches the screen.
 std::uint8_t ToColour(int colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
+
+// True when drawing `colour` over a pixel that holds `pixel` gives it another
+// value: XOR changes it unless the colour is 0, every other mode replaces it.
+bool ChangesPixel(int mode, std::uint8_t colour, int pixel) {
+  return mode == kXor ? colour != 0 : pixel != colour;
+}
 
 // Clamps a palette entry number into 0..255.
 int ClampEntry(int entry) { return std::clamp(entry, 0, 255); }
@@ -93,6 +99,36 @@
   for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] ^ colour);
 }
 
+// Copies n pixels from `from` to `to`; true when one of them took another
+// value. A run that already stands there is only read, not written.
+bool CopyChanged(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  if (std::equal(from, from + n, to)) return false;
+  std::copy(from, from + n, to);
+  return true;
+}
+
+// XORs n pixels from `from` into those at `to`, a word at a time; true when
+// one of them took another value, which is when one of `from` is not 0.
+bool XorChanged(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  std::uint64_t seen = 0;  // every source bit so far
+  std::size_t i = 0;
+  for (; i + sizeof seen <= n; i += sizeof seen) {
+    std::uint64_t colours = 0;
+    std::memcpy(&colours, from + i, sizeof colours);
+    if (colours == 0) continue;
+    std::uint64_t pixels = 0;
+    std::memcpy(&pixels, to + i, sizeof pixels);
+    pixels ^= colours;
+    std::memcpy(to + i, &pixels, sizeof pixels);
+    seen |= colours;
+  }
+  for (; i < n; ++i) {
+    to[i] = static_cast<std::uint8_t>(to[i] ^ from[i]);
+    seen |= from[i];
+  }
+  return seen != 0;
+}
+
 }  // namespace
 
 const PaletteArray& DefaultVgaPalette() { return format::VgaDefaultPalette(); }
@@ -198,7 +234,10 @@
 
 void Display::DrawPoint(int mode, int colour, int x, int y) {
   if (!Inside(x, y)) return;
-  Plot(mode, ToColour(colour), x, y);
+  const std::uint8_t c = ToColour(colour);
+  // A point that already stands is no change.
+  if (!ChangesPixel(mode, c, GetPoint(x, y))) return;
+  Plot(mode, c, x, y);
   TouchRows(y, y, x, x);
 }
 
@@ -221,6 +260,13 @@
     std::swap(y1, y2);
   }
   const std::uint8_t c = ToColour(colour);
+  if (x1 == x2 || y1 == y2) {
+    // An upright or level line is a fill one pixel wide or high; the swap
+    // above has put its corners in order.
+    const Rows filled = FillClipped(mode, c, x1, y1, x2, y2);
+    if (!filled.empty()) TouchRows(filled.first, filled.last, x1, x2);
+    return;
+  }
   // Bresenham over 64-bit terms, both ends included, each pixel once.
   long long x = x1;
   long long y = y1;
@@ -229,11 +275,15 @@
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   long long err = dx + dy;
-  bool wrote = false;
+  Rows changed;  // the rows where a pixel took another value
   for (;;) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-      Plot(mode, c, static_cast<int>(x), static_cast<int>(y));
-      wrote = true;
+      const auto px = static_cast<int>(x);
+      const auto py = static_cast<int>(y);
+      if (ChangesPixel(mode, c, GetPoint(px, py))) {
+        Plot(mode, c, px, py);
+        changed.Add(py);
+      }
     }
     if (x == x2 && y == y2) break;
     const long long e2 = 2 * err;
@@ -247,7 +297,7 @@
     }
   }
   // x1 <= x2 here; the rows' columns are taken as the line's whole width.
-  if (wrote) TouchRows(std::min(y1, y2), std::max(y1, y2), x1, x2);
+  if (!changed.empty()) TouchRows(changed.first, changed.last, x1, x2);
 }
 
 Display::Rows Display::FillClipped(int mode, std::uint8_t colour, int x1, int y1, int x2, int y2) {
@@ -484,28 +534,34 @@
   const long long first_column = std::max(0LL, -static_cast<long long>(x));
   const long long last_column =
       std::min(static_cast<long long>(width) - 1, static_cast<long long>(width_) - 1 - x);
-  bool wrote = false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const long long py = static_cast<long long>(y) + static_cast<long long>(row);
-    if (py < 0 || py >= height_) continue;
-    const std::uint8_t* from = buffer.data() + 4 + row * width;
-    if (first_column > last_column) continue;
-    if (mode == kXor) {
-      for (long long column = first_column; column <= last_column; ++column) {
-        Plot(mode, from[column], static_cast<int>(x + column), static_cast<int>(py));
-      }
-    } else {
-      std::copy(from + first_column, from + last_column + 1,
-                pixels_.data() + static_cast<std::size_t>(py) * width_ + (x + first_column));
-    }
-    wrote = true;
-  }
-  if (wrote) {
-    TouchRows(y,
-              static_cast<int>(std::min<long long>(
-                  static_cast<long long>(y) + static_cast<long long>(rows) - 1, height_)),
-              static_cast<int>(x + first_column), static_cast<int>(x + last_column));
-  }
+  const long long first_row = std::max(0LL, -static_cast<long long>(y));
+  const long long last_row =
+      std::min(static_cast<long long>(rows) - 1, static_cast<long long>(height_) - 1 - y);
+  if (first_column > last_column || first_row > last_row) return 1;
+
+  // The part on the screen, and where its first pixel lies in the screen and
+  // in the buffer.
+  const auto left = static_cast<int>(x + first_column);
+  const auto right = static_cast<int>(x + last_column);
+  const auto top = static_cast<int>(y + first_row);
+  const auto bottom = static_cast<int>(y + last_row);
+  const auto span = static_cast<std::size_t>(right - left + 1);
+  const auto stride = static_cast<std::size_t>(width_);
+  std::size_t at = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+  std::size_t source =
+      4 + static_cast<std::size_t>(first_row) * width + static_cast<std::size_t>(first_column);
+  PrefetchRows(pixels_.data() + at, stride, last_row - first_row + 1, span);
+  // Only rows whose pixels took another value count as changed, as with
+  // fills and text.
+  Rows changed;
+  for (int py = top; py <= bottom; ++py, at += stride, source += width) {
+    std::uint8_t* to = pixels_.data() + at;
+    const std::uint8_t* from = buffer.data() + source;
+    const bool differs =
+        mode == kXor ? XorChanged(to, from, span) : CopyChanged(to, from, span);
+    if (differs) changed.Add(py);
+  }
+  if (!changed.empty()) TouchRows(changed.first, changed.last, left, right);
   return 1;
 }
 
